The tests for pictures with a colour profile cover a viewer's ordinary painting, thumbnails, edits and saves. They do not check a filter's live preview, the stand-in shown before a picture has arrived, or the pixels handed out for a copy, a selection or a filter's source. A regression there would show wrong colours, or convert the user's pixels, without any test failing. Please cover these for swapped-primaries, Display P3 and unprofiled pictures: what is shown must be sRGB, and what is handed out must keep the stored colours. Keep the existing checks.

The rule these tests guard has two halves. What reaches the screen is converted to sRGB from the picture's profile, and the pixels that are worked on or written stay as the file stores them. The present test writes a plain picture for five combinations of format and colour space, compares what is shown with the expected colour, then edits the picture and saves it. That covers the main route through the viewer, but the view has other routes by which a colour is painted or handed out.

The first uncovered route is the live filter preview. `MivoImgViewEdit` gives a filter its source through `GetPreviewSource` and an output picture through `GetPreviewOut`. The filter draws in the picture's own colours, and the view paints the result in the screen's colours until `OnPreviewEnd`. If that conversion were lost, the user would tune a filter against wrong colours and see them jump once the edit landed. If it were applied to the output picture itself, the filter's own pixels would be altered.

The second route is the stand-in that `SetPreview` puts on show for a picture that has not arrived yet. It is painted stretched over the picture's place while `Image()` stays null. The third route is the pixels handed out by `CopiedImage` and `SelectionImage`, which must keep the values they were given.

The table of cases is local to the existing test, together with its stored colour and its Display P3 conversion. New tests need the same spaces and the same expected colours. Copying the table would allow two versions to drift apart, so I move it to file scope as `ColourCases`, with `kStored` as the common stored colour. `OneColour` makes the plain picture and `WriteCase` writes it with the case's format at quality 100, exactly as the loop does today.

A filter preview needs a second colour. If the filter drew only the picture's own colour, a view that ignored the preview and painted the picture underneath would pass. Each case therefore also carries `filteredShown`, which is what `kFiltered`, stored as (60, 90, 200), must look like on screen.

For the swapped space I write the expected values by hand. Stored (200, 40, 10) shows as (40, 200, 10), and stored (60, 90, 200) shows as (90, 60, 200), because only red and green change places. Literal values do not depend on the colour library being right. For Display P3 I keep the present approach and take the expected colour from Qt's transformation to sRGB. The unprofiled case expects the stored values unchanged.

Take `swapped.png` as an example. The present test only shows that the plain picture and an edit's result appear as (40, 200, 10). If the view painted a filter's output unconverted, the screen would hold (60, 90, 200) and nothing would fail. In the new test the same fault compares (60, 90, 200) with (90, 60, 200), which is 30 levels off in both red and green. That is far beyond JPEG rounding.

For `p3.png` the difference is smaller but still clear. By my arithmetic, (60, 90, 200) in Display P3 comes out with red near 50 in sRGB, so an unconverted preview is off by about 10 levels in red. A case is only useful if conversion visibly changes the colour. The present code asserts this once, for Display P3. I make it a check on each case: the shown colour is near the stored one exactly when the space is invalid. The filter test makes the same check for the second colour.

In the filter test I draw twice, first `kStored` and then `kFiltered`. The view keeps a converted copy of the preview it last showed, so a second result has to be converted afresh, as happens when a user moves a slider. If the old copy were reused, the screen would still show the first result. I ask for `GetPreviewOut` before each drawing, because that is the documented way to obtain the output, and I do not assume whether it returns the same object.

After each paint the test also checks that the output picture still holds the colour drawn into it, so an in-place conversion is caught. After `OnPreviewEnd` the test expects `PreviewImg` to be null, the screen to show the picture's colour again, and the tab's picture to hold its stored colour. A preview must leave no trace in the pixels that an edit would use.

The copy and the selection are checked in the same viewer before the filter starts. `SelectAll` selects the whole picture without any need to build a rectangle, and `SelectNone` clears it again, so that the preview covers the picture without a selection on top. Both images must be non-null before their centre pixel is read, because a null image has no pixel to compare.

For the stand-in I use a `MivoImgViewEdit` of its own rather than a viewer window. The window decides when its pictures arrive, so a test through it would probably depend on timing. On a separate view I can set a 16 by 12 stand-in for a 64 by 48 picture and be sure which of the two is painted. `SetScalAuto(1.0)` makes the scale explicit, and the 80 by 60 view then holds the whole picture with its centre well inside.

A picture may carry its colour space itself, or the view may have been told it through `SetColourSpace`, as is needed for an edit's result without a mark of its own. The stand-in test runs both ways for each case. It writes no file, so the PNG and JPEG rows of one space repeat each other there; I accept that small cost to keep a single table. After the first paint `Image()` must still be null, which proves that the converted colour came from the stand-in. `CopiedImage` must then return the full 64 by 48 picture in stored colours, and the next paint must show the converted colour as before.

I considered adding undo and redo to the same coverage and decide against it. Those steps write swap files on a worker, so the test would have to wait for them, which is a different concern from colour. No new check relies on a converted copy having landed from a worker, since the view converts what it draws until then. The existing assertions on the edit, the written file and its profile keep their meaning and only take their colour from `kStored`. The comment at the top of the file also has to name the live preview, the stand-in and the copy, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Pictures with a colour profile: what the viewer, the thumbnails and the previews show is in
-// sRGB, converted from the profile, while the pixels an edit works on and a save writes stay the
-// file's own, with its profile.
+// Pictures with a colour profile: what the viewer, the thumbnails and the previews show (a
+// filter's live preview and the stand-in for a picture still to come too) is in sRGB, converted
+// from the profile, while the pixels an edit or a filter works on, a copy takes and a save
+// writes stay the file's own; a save keeps the profile with them.
 #include "ViewerDialogScript.h"
 
 #include "picview/MivoImgViewEdit.h"
@@ -9,6 +10,7 @@
 #include "osbridge/DisplayColours.h"
 #include "osbridge/OSLib.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QColorTransform>
 #include <QImageReader>
@@ -47,31 +49,55 @@
   return reader.read();
 }
 
+// The colour the plain pictures store, and the one a filter draws into its preview.
+const QRgb kStored = qRgb(200, 40, 10);
+const QRgb kFiltered = qRgb(60, 90, 200);
+
+// A picture file with its colour space, and what the two colours above show as in that space.
+struct ColourCase {
+  const char* name;
+  const char* format;
+  QColorSpace space;
+  QRgb shown;
+  QRgb filteredShown;
+};
+
+std::vector<ColourCase> ColourCases() {
+  const QColorSpace p3(QColorSpace::DisplayP3);
+  const QColorTransform fromP3 = p3.transformationToColorSpace(QColorSpace::SRgb);
+  return {
+      {"swapped.png", "png", Swapped(), qRgb(40, 200, 10), qRgb(90, 60, 200)},
+      {"swapped.jpg", "jpeg", Swapped(), qRgb(40, 200, 10), qRgb(90, 60, 200)},
+      {"p3.png", "png", p3, fromP3.map(kStored), fromP3.map(kFiltered)},
+      {"p3.jpg", "jpeg", p3, fromP3.map(kStored), fromP3.map(kFiltered)},
+      {"plain.png", "png", QColorSpace(), kStored, kFiltered},
+  };
+}
+
+// A picture of one colour marked with space (invalid: unmarked).
+QImage OneColour(const QSize& size, QRgb colour, const QColorSpace& space) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  picture.setColorSpace(space);
+  return picture;
+}
+
+// Writes the case's picture, all kStored, to file.
+bool WriteCase(const std::filesystem::path& file, const ColourCase& c) {
+  return OneColour(QSize(64, 48), kStored, c.space).save(QFile::decodeName(file.c_str()), c.format, 100);
+}
+
+// What the view paints at its centre.
+QRgb ShownAtCentre(MivoImgView& view) { return Centre(view.grab().toImage()); }
+
 class ShownColoursTest : public ViewerDialogFixture {};
 
 TEST_F(ShownColoursTest, AProfiledPictureShowsInSrgbAndIsEditedAndWrittenInItsOwnColours) {
-  const QRgb stored = qRgb(200, 40, 10);
-  const QRgb inP3 = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(stored);
-  const struct {
-    const char* name;
-    const char* format;
-    QColorSpace space;
-    QRgb shown;
-  } cases[] = {
-      {"swapped.png", "png", Swapped(), qRgb(40, 200, 10)},
-      {"swapped.jpg", "jpeg", Swapped(), qRgb(40, 200, 10)},
-      {"p3.png", "png", QColorSpace(QColorSpace::DisplayP3), inP3},
-      {"p3.jpg", "jpeg", QColorSpace(QColorSpace::DisplayP3), inP3},
-      {"plain.png", "png", QColorSpace(), stored},
-  };
-  ASSERT_FALSE(Near(inP3, stored));
-  for (const auto& c : cases) {
+  for (const ColourCase& c : ColourCases()) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(Near(c.shown, kStored), !c.space.isValid());
     const std::filesystem::path item = home_.Path() / c.name;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(stored);
-    picture.setColorSpace(c.space);
-    ASSERT_TRUE(picture.save(QFile::decodeName(item.c_str()), c.format, 100));
+    ASSERT_TRUE(WriteCase(item, c));
     const QByteArray profile = Stored(item).colorSpace().iccProfile();
     ASSERT_EQ(profile.isEmpty(), !c.space.isValid());
 
@@ -93,10 +119,10 @@
     // The pixels an edit works on are the file's own; an edit's result shows converted too.
     const auto tab = viewer->Status()->GetStatus();
     const std::shared_ptr<EditablePicture> img = tab->GetImg();
-    EXPECT_TRUE(Near(Centre(img->Picture(false)), stored));
+    EXPECT_TRUE(Near(Centre(img->Picture(false)), kStored));
     ASSERT_TRUE(img->Stack(nullptr).IsDone());
     QImage edited(img->Picture(false).size(), QImage::Format_ARGB32_Premultiplied);
-    edited.fill(stored);
+    edited.fill(kStored);
     img->ChangePicture(edited, nullptr);
     viewer->Redraw(true);
     const QRgb afterEdit = Centre(view->grab().toImage());
@@ -108,10 +134,84 @@
     // Written back: the same stored colours and the same profile, so it shows as before.
     ASSERT_TRUE(PictureViewerMng::SavePicture(tab, false, ImgFileSaver::Timing::RunToEnd));
     const QImage written = Stored(item);
-    EXPECT_TRUE(Near(Centre(written), stored)) << Text(Centre(written));
+    EXPECT_TRUE(Near(Centre(written), kStored)) << Text(Centre(written));
     EXPECT_EQ(written.colorSpace().iccProfile(), profile);
     viewer->Close(false);
   }
+}
+
+// A copy, a selection and a filter's source are in the file's own colours; what the filter draws
+// in them is shown converted, and leaves the picture as it was.
+TEST_F(ShownColoursTest, AFilterWorksInThePicturesOwnColoursAndItsPreviewShowsInSrgb) {
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Near(c.filteredShown, kFiltered), !c.space.isValid());
+    const std::filesystem::path item = home_.Path() / c.name;
+    ASSERT_TRUE(WriteCase(item, c));
+    const auto viewer = PictureViewerInterface::Create(MakeFile<OrvelFile>(item));
+    MivoImgViewEdit* view = Window(viewer)->MView();
+
+    const QImage copied = view->CopiedImage();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_TRUE(Near(Centre(copied), kStored)) << Text(Centre(copied));
+    view->SelectAll();
+    const QImage selected = view->SelectionImage();
+    ASSERT_FALSE(selected.isNull());
+    EXPECT_TRUE(Near(Centre(selected), kStored)) << Text(Centre(selected));
+    view->SelectNone();
+
+    const QImage source = view->GetPreviewSource();
+    ASSERT_FALSE(source.isNull());
+    EXPECT_TRUE(Near(Centre(source), kStored)) << Text(Centre(source));
+    // Two results in turn, as while a slider moves: the second is converted afresh.
+    const struct {
+      QRgb drawn;
+      QRgb shown;
+    } results[] = {{kStored, c.shown}, {kFiltered, c.filteredShown}};
+    for (const auto& result : results) {
+      const std::shared_ptr<QImage> out = view->GetPreviewOut();
+      ASSERT_TRUE(out);
+      ASSERT_FALSE(out->isNull());
+      out->fill(QColor(result.drawn));
+      view->OnPreviewUpdate(false);
+      const QRgb live = ShownAtCentre(*view);
+      EXPECT_TRUE(Near(live, result.shown)) << Text(live);
+      EXPECT_TRUE(Near(Centre(*out), result.drawn)) << Text(Centre(*out));
+    }
+
+    view->OnPreviewEnd();
+    EXPECT_FALSE(view->PreviewImg);
+    const QRgb after = ShownAtCentre(*view);
+    EXPECT_TRUE(Near(after, c.shown)) << Text(after);
+    EXPECT_TRUE(Near(Centre(viewer->Status()->GetStatus()->GetImg()->Picture(false)), kStored));
+    viewer->Close(false);
+  }
+}
+
+// A stand-in shows as its picture will, whether the pictures are marked with their colour space
+// or the view was told it; a copy takes the picture itself, in its own colours.
+TEST_F(ShownColoursTest, AStandInShowsInSrgbAndACopyTakesThePicturesOwnColours) {
+  for (const ColourCase& c : ColourCases())
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (marked ? ", marked" : ", told to the view"));
+      const QColorSpace own = marked ? c.space : QColorSpace();
+      const QImage picture = OneColour(QSize(64, 48), kStored, own);
+      MivoImgViewEdit view;
+      view.resize(80, 60);
+      if (!marked) view.SetColourSpace(c.space);
+      view.SetPreview(OneColour(QSize(16, 12), kStored, own), 64, 48, [picture] { return picture; });
+      view.SetScalAuto(1.0);
+      const QRgb standIn = ShownAtCentre(view);
+      EXPECT_TRUE(Near(standIn, c.shown)) << Text(standIn);
+      EXPECT_TRUE(view.Image().isNull());
+
+      const QImage copied = view.CopiedImage();
+      ASSERT_EQ(copied.size(), picture.size());
+      EXPECT_TRUE(Near(Centre(copied), kStored)) << Text(Centre(copied));
+      EXPECT_FALSE(view.Image().isNull());
+      const QRgb arrived = ShownAtCentre(view);
+      EXPECT_TRUE(Near(arrived, c.shown)) << Text(arrived);
+    }
 }
 
 // A 16-bit RGBA picture of one straight colour, as PNG with gAMA 1.0 (its values linear light)
